A text that is cut to its line limit loses its run colours on the last line. The line that ends in the ellipsis is painted in the one ordinary text colour, even where a coloured run covers words that are still readable on it. A highlighted word can therefore change colour just because the text is too long. On a cut line, the characters that remain should keep the colours their runs give them, and the ellipsis itself should stay in the ordinary colour. Where the line stands, its baseline and its wording should not change.

The class promises two things that meet badly on one line: parts of a text can have other colours, and a text over its line limit ends in an ellipsis. In the drawing loop, a line whose `elided` string is empty is drawn from `layout`, while a cut line goes through `p.drawText` with `planned.elided`. That call paints the whole string with one pen, so no run can reach it. The comment there admits as much: the line appears wholly in `ink`.

The cause is that the cut string is not a slice of the text. It has an ellipsis that the text lacks, and blanks at its front may have been trimmed off, so run offsets do not apply to it directly. Two things are needed: a way to draw one string in several colours, and a translation of the ranges from text offsets to offsets in the cut string.

For the drawing I give the cut string a small `QTextLayout` of its own, since foreground formats are what that class offers for this. Calling `drawText` once per coloured piece would mean adding up advances by hand, and it would go wrong with kerning or right-to-left text. Drawing the matching line of `layout` and painting an ellipsis over its end does not work either, because that line can hold characters that the cut string drops.

For the translation, a new helper `cutFormats` takes the ranges in `formats`, the text, the line's start and the shown string. It first steps over blanks in the text if the shown string does not begin with one. It then counts how many leading characters of the shown string equal the text from that point, and clips and shifts each range to that stretch. Storing the kept length in `Line` would be more direct, but that struct is declared in the header, and comparing the two strings gives the same answer without widening it.

Take "One two three" with a run of length 9 starting at 4, cut to "One two…". At present all eight characters come out in `ink`. With the helper, the start is 0 and seven characters match, because the eighth is an ellipsis where the text has a blank. The run's end is clipped from 13 to 7, so it becomes a range of length 3 at offset 4. The word "two" keeps its colour, and "One " and the ellipsis stay in `ink`.

The trimmed case needs its own check. Suppose the text's second line is "  Two", starting at 4, with a third line after it, and it is shown as "Two…" with a run of length 3 at 6. Without the step over blanks, the comparison would set a blank against "T", match nothing and lose the colour. Stepping from 4 to 6 gives three matching characters, and the range lands at offset 0. The step stops at a line separator, so a cut line that is itself empty cannot borrow the colour of the line below it. Runs that lie entirely before the line or past the cut end up with no positive length and are left out.

Position must not move. The spare width is still measured with `horizontalAdvance`, so the horizontal arithmetic stays as it is. `drawText` takes a baseline, whereas a text line draws from its top edge, so I subtract the new line's own ascent from the old baseline. If the two ascents are equal, the line simply starts at `planned.y`; if a fallback font makes them differ, the baseline still agrees with the present one. The line is given a width of 1e6 so that it cannot wrap. The font goes into the layout, so setting it on the painter is no longer needed there.

A test should render a widget limited to one line with a run that crosses the cut, and look for the run's colour in the image, which is absent today. A second case should put the run only on the dropped words and expect no trace of its colour. A third should cover leading blanks on the cut line.

@@ -3,7 +3,8 @@
  * text into lines with that font, and the size hints, shownLines and paintEvent all use that plan,
  * so the space asked for matches what is drawn. Nothing is cached: the plan is worked out afresh
  * for the width in question. Run and line offsets index the same text, which holds only while
- * forLayout keeps its length unchanged.
+ * forLayout keeps its length unchanged. A cut line is a string of its own, so the run colours are
+ * moved onto it by matching it with that text.
  */
 #include "Utilities/OverlayText.h"
 
@@ -31,6 +32,32 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
+}
+
+// The colours for a cut line, out of the `formats` for the whole text. `shown` is the text from
+// `start` on, as far as there was room, and then the ellipsis, which keeps the ordinary colour.
+QList<QTextLayout::FormatRange> cutFormats(
+    const QList<QTextLayout::FormatRange> &formats, const QString &text, int start, const QString &shown)
+{
+    // Blanks at the front of the line may have been trimmed off.
+    if (!shown.at(0).isSpace()) {
+        while (start < text.size() && text.at(start) != QChar::LineSeparator && text.at(start).isSpace())
+            ++start;
+    }
+    int kept = 0;
+    while (kept < shown.size() && start + kept < text.size() && shown.at(kept) == text.at(start + kept))
+        ++kept;
+    QList<QTextLayout::FormatRange> moved;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + kept);
+        if (to <= from)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        moved << range;
+    }
+    return moved;
 }
 } // namespace
 
@@ -292,15 +319,21 @@
         if (planned.elided.isEmpty()) {
             layout.lineAt(i).draw(&p, QPointF(0, 0));
         } else {
-            // A cut line is drawn as a plain string, so it appears wholly in `ink` without the run
-            // colours.
-            p.setFont(font);
+            // A cut line differs from the text, so it has a layout of its own for the run colours.
+            QTextLayout cut(planned.elided, font);
+            cut.setFormats(cutFormats(formats, text, planned.start, planned.elided));
+            cut.beginLayout();
+            QTextLine line = cut.createLine();
+            // Wide enough that it never wraps.
+            line.setLineWidth(1e6);
+            cut.endLayout();
             // Alignment is worked out by hand here: a 180 px string in 200 px leaves 20 spare, so
-            // it starts at 10 when centred and at 20 when on the right. drawText places the
-            // baseline, hence the added ascent.
+            // it starts at 10 when centred and at 20 when on the right. The baseline is that of the
+            // planned line, whatever the ascent of the cut one.
             const qreal spare = width() - QFontMetricsF(font).horizontalAdvance(planned.elided);
             const qreal x = m_alignment & Qt::AlignHCenter ? spare / 2 : (m_alignment & Qt::AlignRight ? spare : 0);
-            p.drawText(QPointF(std::max<qreal>(0, x), planned.y + layout.lineAt(i).ascent()), planned.elided);
+            const qreal y = planned.y + layout.lineAt(i).ascent() - line.ascent();
+            line.draw(&p, QPointF(std::max<qreal>(0, x), y));
         }
     }
 }
